When a track has more findings than the checker keeps, `check` does not say which track was cut short. With `--json` the loss is not reported, so a track whose findings were all left out looks clean even though the exit status is 2.

For each track that was cut short, the text report should give the number of findings left out and a count by kind of those listed. The track's JSON object should carry `findings_not_kept`, present only when it is above zero. Output for tracks with nothing left out must stay exactly as it is.

The checker does not keep an unlimited number of findings. `TrackCheck` holds the kept ones in `findings` and counts the rest in `findings_not_kept`, because there is a limit per track and another for the whole file. The report therefore has to present two facts per track, the list and the number missing from it. At present it presents only the list at track level.

In `text_report`, the loop writes one line per kept finding and then adds `t.findings_not_kept` to the running total `not_kept`. That total probably ends up in the summary line, but by then the track is lost. With two or three tracks in a file, a reader learns that something is missing but not where. In `json_report` the gap is worse, because the track object is closed with `]}` straight after the last finding, and the count is not written there.

The file-wide limit makes this more than a cosmetic problem. Once earlier tracks have used it up, a later track can have an empty `findings` and a non-zero `findings_not_kept`. In text such a track gets no line from the loop. In JSON its list is empty, exactly like that of a clean track, while the command returns 2 because the findings left out still count as findings. A script that reads the document to learn which track is bad gets the wrong answer.

Take a `TrackCheck` with `track_id` 0, three kept findings (one `missing_end`, then two `pts_order`) and `findings_not_kept` equal to 5. The loop now writes three finding lines and moves on to the next track. With the new line it also writes `Track 0: 5 more findings not shown (shown: 2 pts_order, 1 missing_end)`. In JSON, the object that now ends in `]}` ends in `],"findings_not_kept":5}` instead.

Now take track 4 with no kept findings and `findings_not_kept` equal to 7. The loop writes nothing for it today; it will write `Track 4: 7 findings not shown`. I drop the word "more" and the parenthesis here, because there are no lines above for "more" to refer to and an empty tally would read as a mistake. The JSON list stays empty, but the key after it says 7, so the track can no longer pass for a clean one.

I add the count by kind because a cut list is a long one by nature, and the reader's first question is what dominates it. It covers the kept findings alone, since `findings_not_kept` is a bare number and the kinds behind it are gone. The label `shown:` is there so that nobody takes the tally for the whole track. `kind_tally` puts the largest count first and uses a stable sort, so equal counts stay in order of first appearance and the same stream always gives the same text. A linear search over the kinds met so far is enough, because `FindingKind` has only 25 members.

I considered printing the tally for every track with findings. That would alter the text for ordinary short reports, where the finding lines already answer the question, and scripts may compare that text. Limiting both the line and the tally to tracks with `findings_not_kept != 0` leaves the output for the others byte for byte as it is. JSON needs no tally, because a consumer can count the `kind` values of the array itself.

For JSON I also weighed writing `findings_not_kept` on every track, with 0 for complete lists. It is more regular, but it changes every document the command prints. An optional key is additive, so I keep `"schema":1`, and a reader that ignores unknown keys is unaffected. The price is that a consumer must treat absence as zero, so I state that in a comment above `json_report`. I reuse the name of the `TrackCheck` member, so the document and the library use the same term.

The wording goes through `plural`, which appends an "s" to the word it is given unless the number is 1. Passing `"more finding"` therefore gives "1 more finding" and "5 more findings" without a second helper. The new line starts with `Track N` like the finding lines, so filtering the output by track still picks it up. A script that counts such lines as findings would count one too many for a cut track, but its count was already short of the real number there.

The opening comment needs to describe the extra line, since it documents the text format by example. The standard headers for the algorithms, the comparison object, strings and vectors are included directly, because the new code uses them by name. The counts stay `std::uint64_t`, the type `append_uint` takes and `findings_not_kept` already has.

Tests should pin down a track with some findings kept and some left out, in both formats, and a track with none kept. They should also cover the singular form, a tie between two kinds, and a complete report whose text and JSON match the present output exactly. Any existing test that compares the full text of a cut report would need checking, because that is the one text output that changes.

@@ -5,6 +5,16 @@
 //
 //   Track 0, display set 3 at 12000.0000 ms: undefined_object: object 2 is ...
 //   1 track, 120 display sets: 1 finding
+//
+// The checker keeps a limited number of findings. A track with more gets one
+// more line after its findings, and "findings_not_kept" in the JSON document:
+//
+//   Track 0: 5 more findings not shown (shown: 2 pts_order, 1 missing_end)
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "capsift/check.hpp"
 #include "commands/args.hpp"
 #include "commands/commands.hpp"
@@ -17,6 +27,32 @@
 
 std::string plural(std::uint64_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// How many of `findings` are of each kind, the largest count first, equal
+// counts in order of first appearance: "2 pts_order, 1 missing_end".
+std::string kind_tally(const std::vector<Finding>& findings) {
+  struct KindCount {
+    FindingKind kind;
+    std::uint64_t count;
+  };
+  std::vector<KindCount> counts;
+  for (const Finding& f : findings) {
+    const auto it = std::ranges::find(counts, f.kind, &KindCount::kind);
+    if (it == counts.end()) {
+      counts.push_back({f.kind, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &KindCount::count);
+  std::string out;
+  for (const KindCount& c : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.count) + " ";
+    out += kind_word(c.kind);
+  }
+  return out;
 }
 
 void append_finding_line(std::string& out, std::uint32_t track_id, const Finding& f) {
@@ -32,12 +68,25 @@
   out += ": " + f.message + "\n";
 }
 
+// For a track with findings that were not kept: how many, and the kinds of
+// those that were (the lines above this one).
+void append_not_shown_line(std::string& out, const TrackCheck& t) {
+  out += "Track " + std::to_string(t.track_id) + ": ";
+  if (t.findings.empty()) {
+    out += plural(t.findings_not_kept, "finding") + " not shown\n";
+    return;
+  }
+  out += plural(t.findings_not_kept, "more finding") + " not shown (shown: ";
+  out += kind_tally(t.findings) + ")\n";
+}
+
 std::string text_report(const CheckReport& report) {
   std::string out;
   std::uint64_t display_sets = 0;
   std::uint64_t not_kept = 0;
   for (const TrackCheck& t : report.tracks) {
     for (const Finding& f : t.findings) append_finding_line(out, t.track_id, f);
+    if (t.findings_not_kept != 0) append_not_shown_line(out, t);
     display_sets += t.display_sets;
     not_kept += t.findings_not_kept;
   }
@@ -48,6 +97,8 @@
   return out + "\n";
 }
 
+// A track object has "findings_not_kept" only when its "findings" array is
+// not the whole list; without the key, nothing was left out.
 std::string json_report(const CheckReport& report) {
   std::string out = "{\"schema\":1,\"tracks\":[";
   for (std::size_t i = 0; i < report.tracks.size(); ++i) {
@@ -75,7 +126,12 @@
       append_json_string(out, f.message);
       out += "}";
     }
-    out += "]}";
+    out += "]";
+    if (t.findings_not_kept != 0) {
+      out += ",\"findings_not_kept\":";
+      append_uint(out, t.findings_not_kept);
+    }
+    out += "}";
   }
   return out + "]}\n";
 }
